A unit fraction's denominator is recognised by its value, but the unit after it is only found when the denominator is written plainly. For `1/ 16"`, `1/016"` or `1/16.0"`, leftover characters of the number end up in the unit text, and `1/ 16` without any unit even gets the unit `6`. People edit these lines by hand, so such spellings are easy to produce. After a slash, please accept a denominator written with blanks before it, leading zeros or trailing decimal zeros, and give the same unit as for `1/16"`. If nothing follows it, refuse the line as having no unit after the fraction. Plainly written fractions must decode as they do today.

The unit after a fraction is found by width. `skipped` is the length of `NumberText(denominator)`, limited by `right.size()`, and whatever remains of `right` is the unit. This works for a plain denominator because the console writes a non-negative number with a leading blank, so the blank stands in for the "/" and the digits match one for one. The existing comment says as much: the width is right for a plainly written denominator.

The value, however, comes from `NumericValue`, which skips blanks and does not care about extra zeros. The value and the width can therefore disagree. Take the definition `16=1/ 16"`. At the skip, `right` is `/ 16"` and the denominator is 16. `NumberText` gives " 16", which is three characters, so three characters are dropped and the unit becomes `6"`. With `/016"` the result is also `6"`, and with `/16.0"` it is `.0"`. Nothing is reported at this point, because the `unit.empty()` test only notices when nothing at all remains.

What I need is the width of the denominator as it is written, not as the console would write it. One option is to scan blanks, sign, digits and point by hand. That would be a second copy of the rules inside `NumericValue`, and the two could drift apart, for example over blanks between digits. Instead I let `NumericValue` decide: I extend the text after the slash until its reading equals the denominator. The loop starts at the first digit that is not 0, since whatever stands before it is only blanks, a sign, zeros or a point. That also avoids rereading a long row of blanks once per character.

The shortest matching text is not quite enough, because "16" already reads as 16 in `/16.0"`. So zeros at the end of a decimal part are taken as well, either after a point that already belongs to the number or after a point directly followed by a 0. A point without a 0 behind it stays with the unit, so `1/16.in` keeps the unit `.in`. Blanks after the denominator also stay, so `1/16 in` still gives ` in`.

With the new rule, `/ 16"` is four characters of denominator and leaves `"`. `/016"` is also four and leaves `"`, and `/16.0"` is five and leaves `"`. For the plain `/16"` the loop stops at three characters, exactly as the old width did. Only the unit text is affected: `Row(0)[1]` still comes from the quotient, and the length in `row[1]` still comes from `value / denominator`.

Two consequences are visible to callers. `16=1/ 16` has no unit, yet today it gets the unit `6`; it now leaves an empty text and is refused as `NoUnitAfterFraction`. Also, a unit that used to carry stray digits now has its real text, so a later definition with the same unit can be refused as `RepeatedUnit`. Both follow from reading the line correctly. The list's "Change", the editor's save and the offline checker share this decoder, so they all gain the same reading.

I keep the console width when `right` does not begin with "/". A denominator can apparently reach this point after some other character, and I do not want to redefine what such text means here. The helper also needs a denominator other than 0, since otherwise there is no non-zero digit to start from. `BadDenominator` is the refusal for 0, so that is probably settled before the skip, but I will check the order. `std::min` moves into the helper, and I include `<algorithm>` for it directly.

Tests should pin the unit text for `1/ 16"`, `1/016"` and `1/16.0"` next to the plain `1/16"`, with the same length and fraction mark in all four. They should also cover the refusal of `1/ 16` without a unit, and the units ` in` and `.in` that must survive. A denominator ending in 0, such as `1/10"`, is worth a case too, because its last zero belongs to the number itself.

@@ -4,10 +4,12 @@
  * fills one row of the work table per definition, and SetTests compares the finished rows. The
  * first refusal ends the work, and the result keeps the rows filled so far. Row 0 describes the
  * line itself with its name, fraction mark and count; rows 1 to 6 hold the DBUs, the length and
- * the unit text.
+ * the unit text. The denominator of a fraction may be written with blanks before it, leading zeros
+ * or zeros at the end of its decimal part; none of them reaches the unit text.
  */
 #include "dbu/definition_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,27 @@
   return text.substr(0, 1) + "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
 }
 
+// How many characters at the front of right the denominator takes as it is written, with the "/":
+// 3 for "/16in", 4 for "/ 16in" and "/016in", 5 for "/16.0in". The denominator must not be 0.
+size_t DenominatorWidth(std::string_view right, float denominator) {
+  // After anything but a "/" the denominator is as wide as the console writes it.
+  if (right.front() != '/') return std::min(right.size(), NumberText(denominator).size());
+  // Only blanks, a sign, zeros or a point can stand before the first digit that is not 0. From
+  // there the text grows until the module's numeric reading of it gives the denominator, so the
+  // width always agrees with the value.
+  size_t width = right.find_first_of("123456789", 1) + 1;
+  while (width < right.size() && static_cast<float>(NumericValue(right.substr(1, width - 1))) != denominator) {
+    ++width;
+  }
+  if (right.substr(0, width).find('.') == std::string_view::npos) {
+    // A point without a 0 after it belongs to the unit text: "/16.in" has the unit ".in".
+    if (right.substr(width, 2) != ".0") return width;
+    ++width;
+  }
+  while (width < right.size() && right[width] == '0') ++width;
+  return width;
+}
+
 class LineDecoder {
  public:
   explicit LineDecoder(std::string_view line) : checkBuffer_(line) {}
@@ -138,10 +161,9 @@
     // and passes, with .125 as its length.
     if (std::trunc(quotient) * value != denominator) return DbuRefusal::DenominatorNotWhole;
     Row(0)[1] = WholeDigits(quotient);
-    // Skips the denominator as the console writes it, which for a plainly written one is "/"
-    // and its digits.
-    const size_t skipped = std::min(right.size(), NumberText(denominator).size());
-    const std::string unit = right.substr(skipped);
+    // Skips the denominator as it is written in the line, so 1/ 16" and 1/016" have the unit of
+    // 1/16". Blanks after the denominator stay with the unit text: 1/16 in has the unit " in".
+    const std::string unit = right.substr(DenominatorWidth(right, denominator));
     if (unit.empty()) return DbuRefusal::NoUnitAfterFraction;
     row[2] = unit.substr(0, kUnitTextCells);
     row[1] = FractionLengthText(value / denominator);
